The status bar's panels show figures and messages that a user may want to paste into a mail or a note, but a right click on the bar offers nothing, so they must be retyped. On a hand-placed bar, panels beyond the window's edge cannot even be read in full.

A right click on a bar with panels should open a menu that copies either the text of the panel under the mouse or the texts of all panels, skipping empty ones, on one line separated by tabs. An entry with nothing to copy is disabled. A context menu policy other than the default keeps working as it does now.

StatusPanels::event passes every event to QFrame::event and then acts on one type only, QEvent::LayoutRequest, for which it calls FitPanels. A context menu event therefore gets the base class treatment. With the default policy, the base class ignores the event, and Qt offers it to the parent widget. The bar itself gives the user no way to take a text out of a panel.

The need is strongest for a bar that its window places by hand. FitPanels states that such a bar is never narrower than its panels, and that panels beyond the window's edge are cut there, not squeezed. A cut panel may hold a figure that the user cannot read without widening the window, and there may be nothing left of it to click. One entry for the clicked panel is therefore not enough. A second entry that takes the texts of all panels also reaches the cut ones.

The labels could be made selectable with the mouse instead, which would give them a copy menu of their own. I decide against it, because selection works on one label at a time, so it cannot gather the whole bar and does not help with a panel that is out of reach. It would also change how a panel responds to the mouse. The labels are plain text without selection, so QLabel ignores the context menu event, and Qt passes it to the bar with the position translated to the bar's coordinates. The bar is the right place to answer it, since it knows all its panels. I want a comment at setTextFormat in AddPanel saying so, because making the labels selectable later would silently take the event away from the bar.

In event, the new branch runs before QFrame::event and applies only when the type is QEvent::ContextMenu, the policy is Qt::DefaultContextMenu and there is at least one panel. A window that has set another policy on the bar, such as a custom menu, still gets it through QFrame::event. A bar without panels also behaves as it does today. The LayoutRequest handling stays after the base call as it is.

The branch compares the event position with each label's geometry to find the clicked panel, and collects the non-empty texts in panel order. Suppose three panels hold "Read: 12", an empty text and "Errors: 3", and the user right-clicks the first. Under the present code the bar shows no menu and the clipboard stays untouched. Under the new code "Copy" puts "Read: 12" on the clipboard, and "Copy All" puts "Read: 12", a tab and "Errors: 3" there. The tab keeps the result on one line and splits into cells when pasted into a spreadsheet.

If the user clicks the empty second panel, or the free space to the right of the panels, no panel text is found. "Copy" is then disabled while "Copy All" still works. If every panel is empty, both entries are disabled. I prefer disabled entries to hidden ones, because the menu then always has the same two entries in the same places. It also means that a click on an entry never replaces the clipboard's content with an empty text.

The texts are taken when the menu opens, not when an entry is chosen. Panel texts can change while the menu is up: the main window, for instance, writes the date and the time into its bar with SetText. The user should get the text that was under the mouse at the right click. Storing the strings in the entries also means that no entry refers to a label later. The menu is shown with popup, not exec, so no nested event loop starts inside event. It deletes itself on close through Qt::WA_DeleteOnClose, and the bar is its parent in case the bar goes away first.

Callers notice one further effect. The bar accepts the event, so a right click on it no longer reaches the parent widget. A window that answers right clicks for its whole area would lose them over the bar. That is probably not relied on anywhere, but the windows that own a bar still have to be checked for it. No public function changes, and texts, tool tips and widths are not touched, so calls such as AddPanel and Refresh need no adjustment.

A test should send a QContextMenuEvent to the bar at a point inside the first label, find the QMenu among the bar's children and trigger each entry, comparing the clipboard text with the two strings above. It should also cover a click on an empty panel, where "Copy" must be disabled. One more case should set Qt::CustomContextMenu on the bar and check that customContextMenuRequested is still emitted and no copy menu appears. Sending the event to a label instead of the bar would pin down that the label passes it on.

@@ -1,14 +1,41 @@
 #include "ui/status_panels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
 #include "ui/twips.h"
 
 namespace vt::ui {
+
+namespace {
+
+// Adds an entry that puts the text on the clipboard; disabled without a text.
+void AddCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    QAction* a = menu->addAction(title);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a bar at a point of the screen. It copies the texts
+// given here, even if the panels change while it is open.
+void PopUpCopyMenu(QWidget* bar, const QString& panelText, const QString& allTexts, const QPoint& at) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("&Copy"), panelText);
+    AddCopyEntry(menu, QStringLiteral("Copy &All"), allTexts);
+    menu->popup(at);
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QFrame(parent) {
     layout_ = new QHBoxLayout(this);
@@ -21,6 +48,8 @@
     auto* l = new QLabel(text, this);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setToolTip(toolTip);
+    // Plain text that cannot be selected: the label passes a right click on
+    // to the bar, which opens its copy menu.
     l->setTextFormat(Qt::PlainText);
     l->setContentsMargins(2, 0, 2, 0);
     // The panel's width is its least width: a longer text widens it.
@@ -44,6 +73,21 @@
 }
 
 bool StatusPanels::event(QEvent* e) {
+    // A right click offers the texts for copying, unless the window has set
+    // a menu policy of its own.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && !panels_.empty()) {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        QString panelText;
+        QStringList texts;
+        for (const auto& p : panels_) {
+            const QString text = p.label->text();
+            if (p.label->geometry().contains(ce->pos())) panelText = text;
+            if (!text.isEmpty()) texts << text;
+        }
+        PopUpCopyMenu(this, panelText, texts.join(QStringLiteral("\t")), ce->globalPos());
+        ce->accept();
+        return true;
+    }
     const bool done = QFrame::event(e);
     // The panels were laid out anew (a text changed): a bar placed by hand
     // widens to them.
@@ -75,7 +119,8 @@
 
 void StatusPanels::FitPanels() {
     // A bar that its window places by hand is never narrower than its
-    // panels: those beyond the window's edge are cut there, not squeezed.
+    // panels: those beyond the window's edge are cut there, not squeezed
+    // (the copy menu still gives their texts).
     if (parentWidget() && parentWidget()->layout()) return;
     const int need = sizeHint().width();
     if (width() < need) resize(need, height());
